In ActionOccured, what an action needs before it may run (a current page, the dialog, the lobby application) is hard to see. Some of it is tested in the comparison chain and some again inside the methods the chain calls, and submitLogin relies on a page that only its caller checks. For actions matched by their whole name, I want the name, the needs and the work stated together in one place. The login, account and game-search methods should then stop repeating those tests. Every action must keep its present effect, including doing nothing when something it needs is absent.

ActionOccured fetches the page, the application and the dialog, and then compares the action with one name after another. DisconnectConfirmed comes first, because it is the one action that works without a page. After it, a test on page and action stops everything else when either is null. The remaining whole names follow as a long chain of strcmp calls, and the names recognised by a part of their text come last.

The difficulty is that the chain states only some of the conditions. Disconnect tests app and dialog in its branch, CancelKLVGame tests dialog, and ShowTOS tests app. The branch for SubmitVelmoraLogin tests nothing, yet submitLogin returns when there is no dialog. To learn what an action needs, I have to read the early return, the branch and the called method together.

The called methods are not consistent either. submitAccount tests both the dialog and the page, although the page has already been tested by the time ActionOccured calls it. submitLogin tests only the dialog and explains in a comment that the page is the caller's business. findGames and submitFindGame test both again. None of this is wrong today, but somebody who adds an action has three patterns to copy from and no rule for choosing between them.

I therefore put the whole names into a table local to ActionOccured. Each row holds the name, a set of needs and the function to run. The needs are bits: kNeedsPage is 1, kNeedsDialog is 2 and kNeedsApp is 4. Most of the requests sent from a page need the first two, so kNeedsForm stands for their combination, which is 3. One loop compares the names, and one expression decides whether the row may run.

The table belongs inside the member function and not beside the other constants. The submit methods, showDialog, dialogText and the orvan member are private to VILobbyWindow, so a table in the anonymous namespace could not name them. Lambdas written inside a member function have that access, and because they capture nothing they convert to plain function pointers. The class declaration therefore stays as it is.

I considered keeping the chain and only moving the missing tests into its branches. That would gather the conditions, but each branch would still spell out its own test, and the next branch could leave it out just as easily. With a needs column, a row has to say something about its needs before it can be written at all. Plain pointers to member functions would be shorter for the submit methods, but Disconnect, CancelKLVGame and ShowTOS do their work directly and have no method to point at.

DisconnectConfirmed becomes an ordinary row whose only need is the application, so the exception is visible as data. Suppose the application and the dialog exist but there is no current page. Today the first branch runs before the page is tested, prints its line, ends the application and sets return code 2. With the table, the present bits are 6 and the row needs 4, so nothing is missing and the same three calls run in the same order.

The opposite example is Disconnect with a page and a dialog but no application. Today its branch returns at the test on app and dialog, before the dialog is locked. With the table, the present bits are 3 and the row needs 7, which leaves bit 4 missing. The row is not run and ActionOccured returns, so the dialog is neither locked nor shown. The result is the same, and the reason can be read from the row.

Returning after a matching row whose needs are not met is deliberate. In the chain, a branch that matches and then gives up never goes on to the later comparisons, and the loop has to behave in the same way. If it carried on instead, a recognised action could reach the tests on parts of names, which belong to other actions.

Those last tests stay outside the table. They use contains on GameDescription, on ModifyComboSelection together with GameName, and on KickPlayer, so an exact comparison does not fit them, and a second kind of row for three cases would complicate all the others. They still need a page, so a single test on page stands between the loop and the first of them. A null action still goes no further than the log line, because the test for it now comes directly after that line.

With the needs settled before a row runs, submitAccount, findGames and submitFindGame can drop their opening tests, and submitLogin can drop its test on the dialog. All of them are private members, so no other class can call them directly. The comment above submitLogin has to change too, since it now relies on both the page and the dialog, and it should point to the row that asks for them.

Two checks stay where they are. kickPlayer handles both the question and the confirmed kick, and only the question uses the dialog. If the dialog were demanded before the call, KickPlayer3Confirmed would stop working without a dialog, whereas today it reaches orvan.KickPlayer with 3. I add a comment there saying so. gameNameForRequest is declared to give null without a dialog or a page, so it keeps its own check even though the rows for creating and joining a game ask for both.

One small difference lies in how the getters are used. The dialog and the application are now looked up only for an action that is not null, and a row fetches them again when it runs. These functions are declared as plain lookups that give null when there is nothing, so I expect the extra calls to have no effect. An implementation that creates something on demand would still deserve a quick look.

The tests worth having follow the needs column. For each whole name, a test can remove one needed item at a time and check that no request goes out and the dialog is left alone. DisconnectConfirmed should work without a page, and SubmitStartGame should still work without a dialog, since its row asks only for the page. KickPlayer3Confirmed without a dialog should still kick player 3. The existing callers pass the same action names as before, so their expectations carry over unchanged.

@@ -48,6 +48,13 @@
 // included.
 constexpr int kGameNameBytes = 1024;
 
+// What an action cannot do without, as the bits of the needs column in ActionOccured.
+constexpr unsigned kNeedsPage = 1;
+constexpr unsigned kNeedsDialog = 2;
+constexpr unsigned kNeedsApp = 4;
+// A request made from a page reads its fields and reports in the dialog.
+constexpr unsigned kNeedsForm = kNeedsPage | kNeedsDialog;
+
 // A substring test, so an action may carry more than the word: "KickPlayer3Confirmed" contains
 // "KickPlayer", "Player3" and "Confirmed".
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
@@ -75,50 +82,57 @@
 // goes no further; an unknown one has no effect.
 void VILobbyWindow::ActionOccured(const char* action) {
   hostPrintf("ACTION OCCURED: %s\n", action ? action : "(null)");
-  VILobbyPage* page = GetCurrentPage();
-  VILobbyApp* app = GetLobbyApp();
-  VILobbyDialog* dialog = GetDialog();
-  if (action && std::strcmp(action, "DisconnectConfirmed") == 0) {
-    // The one action that works without a page (after a card error).
-    if (!app) return;
-    hostPrint("DISCONNECTING\n");
-    app->End();
-    // Code 2 is the one VILauncher::Velmora turns into its result 1, the way back.
-    SetReturnCode(2);
+  if (!action) return;
+
+  // The actions known by their whole name. A row runs only when everything it needs is present,
+  // so the functions take that as given; otherwise the action has no effect.
+  static const struct {
+    const char* name;
+    unsigned needs;
+    void (*run)(VILobbyWindow& window);
+  } kActions[] = {
+      // The one action that works without a page (after a card error).
+      {"DisconnectConfirmed", kNeedsApp,
+       [](VILobbyWindow& window) {
+         hostPrint("DISCONNECTING\n");
+         window.GetLobbyApp()->End();
+         // Code 2 is the one VILauncher::Velmora turns into its result 1, the way back.
+         window.SetReturnCode(2);
+       }},
+      // This only asks. The application ends when "DisconnectConfirmed" arrives.
+      {"Disconnect", kNeedsPage | kNeedsDialog | kNeedsApp,
+       [](VILobbyWindow& window) {
+         window.GetDialog()->Lock();
+         window.showDialog(kRowLeaveTitle, "DisconnectConfirmed");
+         window.dialogText(kRowLeaveText, false);
+       }},
+      {"SubmitVelmoraLogin", kNeedsForm, [](VILobbyWindow& window) { window.submitLogin(); }},
+      {"SubmitAcctCreate", kNeedsForm, [](VILobbyWindow& window) { window.submitAccount(); }},
+      {"SubmitCreatePublicGame", kNeedsForm, [](VILobbyWindow& window) { window.submitCreateGame(true); }},
+      {"SubmitCreatePrivateGame", kNeedsForm, [](VILobbyWindow& window) { window.submitCreateGame(false); }},
+      {"SubmitJoinPrivateGame", kNeedsForm, [](VILobbyWindow& window) { window.submitJoinPrivateGame(); }},
+      {"KLVFindGame", kNeedsForm, [](VILobbyWindow& window) { window.findGames(); }},
+      {"CancelKLVGame", kNeedsForm, [](VILobbyWindow& window) { window.orvan.cancelGame(); }},
+      {"SubmitStartGame", kNeedsPage, [](VILobbyWindow& window) { window.orvan.startGame(); }},
+      {"SubmitFindGame", kNeedsForm, [](VILobbyWindow& window) { window.submitFindGame(); }},
+      {"ShowTOS", kNeedsPage | kNeedsApp,
+       [](VILobbyWindow& window) {
+         window.GetLobbyApp()->DoEula();
+         window.orvan.getRules("en", "en", nullptr);
+       }},
+  };
+  VILobbyPage* page = GetCurrentPage();
+  const unsigned present =
+      (page ? kNeedsPage : 0u) | (GetDialog() ? kNeedsDialog : 0u) | (GetLobbyApp() ? kNeedsApp : 0u);
+  for (const auto& entry : kActions) {
+    if (std::strcmp(action, entry.name) != 0) continue;
+    if ((entry.needs & ~present) == 0) entry.run(*this);
     return;
   }
-  if (!page || !action) return;
-
-  // This only asks. The application ends when "DisconnectConfirmed" arrives and takes the branch
-  // above.
-  if (std::strcmp(action, "Disconnect") == 0) {
-    if (!app || !dialog) return;
-    dialog->Lock();
-    showDialog(kRowLeaveTitle, "DisconnectConfirmed");
-    dialogText(kRowLeaveText, false);
-  } else if (std::strcmp(action, "SubmitVelmoraLogin") == 0) {
-    submitLogin();
-  } else if (std::strcmp(action, "SubmitAcctCreate") == 0) {
-    submitAccount();
-  } else if (std::strcmp(action, "SubmitCreatePublicGame") == 0) {
-    submitCreateGame(true);
-  } else if (std::strcmp(action, "SubmitCreatePrivateGame") == 0) {
-    submitCreateGame(false);
-  } else if (std::strcmp(action, "SubmitJoinPrivateGame") == 0) {
-    submitJoinPrivateGame();
-  } else if (std::strcmp(action, "KLVFindGame") == 0) {
-    findGames();
-  } else if (std::strcmp(action, "CancelKLVGame") == 0) {
-    if (dialog) orvan.cancelGame();
-  } else if (std::strcmp(action, "SubmitStartGame") == 0) {
-    orvan.startGame();
-  } else if (std::strcmp(action, "SubmitFindGame") == 0) {
-    submitFindGame();
-  } else if (std::strcmp(action, "ShowTOS") == 0) {
-    if (!app) return;
-    app->DoEula();
-    orvan.getRules("en", "en", nullptr);
-  } else if (contains(action, "GameDescription")) {
+
+  // The actions known by a part of their name all need a page.
+  if (!page) return;
+  if (contains(action, "GameDescription")) {
     // A page without the field has nothing to publish.
     if (const char* text = page->GetStringValue("GameDescription")) orvan.SetGameDescription(text);
   } else if (contains(action, "ModifyComboSelection") && contains(action, "GameName")) {
@@ -129,11 +143,10 @@
 }
 
 // The working text goes up first, so a missing field only has to replace the body under the same
-// title. The method relies on a current page: ActionOccured returns before this call when there is
-// none.
+// title. The method relies on a current page and on the dialog: its row in ActionOccured asks for
+// both.
 void VILobbyWindow::submitLogin() {
   VILobbyDialog* dialog = GetDialog();
-  if (!dialog) return;
   showDialog(kRowLoginTitle, nullptr);
   dialogText(kRowWorking, true);
   VILobbyPage* page = GetCurrentPage();
@@ -151,7 +164,6 @@
 void VILobbyWindow::submitAccount() {
   VILobbyDialog* dialog = GetDialog();
   VILobbyPage* page = GetCurrentPage();
-  if (!dialog || !page) return;
   const char* name = page->GetStringValue("VelmoraName");
   const char* password = page->GetStringValue("VelmoraPassword");
   const char* password2 = page->GetStringValue("VelmoraPassword2");
@@ -267,7 +279,6 @@
 }
 
 void VILobbyWindow::findGames() {
-  if (!GetDialog() || !GetCurrentPage()) return;
   // The session identifier authenticates the user: only its length shows.
   char masked[VIOrvanInterface::kSessionUnits];
   VILobbyMask(masked, sizeof masked, orvan.GetSessionId());
@@ -279,7 +290,6 @@
 
 void VILobbyWindow::submitFindGame() {
   VILobbyPage* page = GetCurrentPage();
-  if (!GetDialog() || !page) return;
   VILobbyList* list = page->GetComboBox("GameName");
   // A page without the list and a list without a selection both give -1, and then no page is
   // added.
@@ -300,6 +310,7 @@
     orvan.KickPlayer(contains(action, "Player3") ? 3 : contains(action, "Player4") ? 4 : 2);
     return;
   }
+  // Only the question needs the dialog, so the test stands here and not in ActionOccured.
   if (!GetDialog()) return;
   char confirmed[kGameNameBytes];
   VIString::snprintf(confirmed, sizeof confirmed, "%sConfirmed", action);
